In the Project Folders dialog, Remove is greyed out when every folder is selected, or when only one folder is left, and nothing says why. The dialog also doesn't say how many folders are selected, which matters before removing from a long list. Show a short line under the list that gives the selected count, or says why nothing can be removed or what to do first.

Apart from the highlighted rows in the list, the only feedback the dialog gives about the selection is the enabled state of `remove_`. `selectionChanged` computes `chosen > 0 && chosen < bar_->roots().size()` and passes the result to `setEnabled`. That condition is false for two quite different reasons: nothing is selected yet, or everything is. The comment there explains that the bar refuses to remove every root, but the user never reads that comment. Someone who selects the whole list sees the button go grey and has to guess the rule.

With 3 roots and all 3 selected, the button is disabled today and nothing else changes. I keep it disabled and add the text "At least one folder has to stay: leave one unselected." With 10,000 roots and 1,200 selected, the button is enabled today but the dialog gives no count. The new line reads "1,200 of 10,000 folders selected". The count is worth having because clicking Remove passes the selection straight to `bar_->remove`, with no question asked in that handler.

A tooltip on the button would be the smallest option, but it appears only on hovering, and few people hover over a greyed button to find out why it is grey. Putting the count in the button's own label would change a text that tests may compare, and it would still not explain the disabled state. I therefore prefer a `QLabel` between the list and the buttons. The class declaration stays as it is, so I give the label an object name, `rootsHint`, and look it up with `findChild` in `selectionChanged`. The label exists before the constructor calls `refresh`, which ends in `selectionChanged`, so the lookup finds it and the text is set from the start.

The order of the cases matters. A single root can't be removed whether or not it is selected, so that case comes before the one for an empty selection; otherwise the dialog would invite the user to select something that can't go. This state is easy to reach by removing one of two roots while the dialog is open. An empty list probably appears only if the stored folders have stopped being accepted, but it gets its own sentence, because "Select the folders to remove." would make no sense there. Every case has a text, so the line is never blank and the list above it doesn't jump when a selection begins. Word wrap keeps the longest sentence from forcing a minimum width on the dialog. I group the digits in the English way, since the bar's own button writes "and 9,992 more".

The enabling rule keeps its meaning; I only read the number of roots once, so that the button and the text work from the same figure. A test should find `rootsHint` and check its text together with the button's state for no selection, a partial selection and a full selection of three roots. It should then remove two of them and check that the line says the last project folder can't be removed.

@@ -9,7 +9,9 @@
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,10 @@
   connect(remove_, &QPushButton::clicked, this, [this] { bar_->remove(selectedRoots()); });
   auto* column = new QVBoxLayout(this);
   column->addWidget(view_, 1);
+  auto* hint = new QLabel(this);  // its text is set by selectionChanged
+  hint->setObjectName("rootsHint");
+  hint->setWordWrap(true);
+  column->addWidget(hint);
   column->addWidget(buttons);
   refresh();
 }
@@ -88,11 +94,30 @@
   return chosen;
 }
 
+namespace {
+
+// The line under the list: how many roots are selected, or why Remove is disabled. Never empty,
+// so the list keeps its height as a selection begins or ends.
+QString selectionHint(std::size_t chosen, std::size_t total) {
+  if (total == 0) return "There are no project folders.";
+  // Before the empty selection: selecting the last root wouldn't make it removable.
+  if (total == 1) return "The last project folder can't be removed.";
+  if (chosen == 0) return "Select the folders to remove.";
+  if (chosen >= total) return "At least one folder has to stay: leave one unselected.";
+  const QLocale english(QLocale::English);  // "1,200", as the bar's button writes its count
+  return QString("%1 of %2 folders selected")
+      .arg(english.toString(static_cast<qulonglong>(chosen)), english.toString(static_cast<qulonglong>(total)));
+}
+
+}  // namespace
+
 void RootsList::selectionChanged() {
   const std::size_t chosen = static_cast<std::size_t>(view_->selectionModel()->selectedRows().size());
+  const std::size_t total = bar_->roots().size();
   // Remove needs at least one selected row and fewer than all: with 3 roots, selecting all 3
   // disables it, as the bar refuses to remove every root.
-  remove_->setEnabled(chosen > 0 && chosen < bar_->roots().size());
+  remove_->setEnabled(chosen > 0 && chosen < total);
+  findChild<QLabel*>("rootsHint")->setText(selectionHint(chosen, total));
 }
 
 }  // namespace orvane::screens
